The clerk's half of the reports road test can pass without showing what it claims. After the administrator's windows are closed, the stock query is checked only for existence and position. A window left from the administrator's session would satisfy both checks, and nothing confirms that the clerk is the user logged in. The sale step also discards its messages without noticing a scripted answer that no question used. The test should fail in these cases, and the clerk's stock query should have to show the same sold and remaining pieces as the administrator's, because access by user is what this half is for.

The second half of this test is about who may open what, but its checks barely depend on the user. It closes both report windows, calls flushClosedWindows, clicks 按钮_退出系统, logs in as the clerk and looks up StockQueryWindow with findChild. After that it requires only a non-null pointer and the centred position. Both are equally true of the administrator's stock query if that window survives its close, because it was centred with the same QSize(552, 457) a few lines earlier.

To put values on it, take a main window frame of 1000 by 700. centredIn then gives (224, 121) for either user. If the administrator's StockQueryWindow outlives its close and the clerk's login opens nothing, findChild returns the old window, its pos() is (224, 121), and the present lines accept it. If instead I require findChild to give nullptr right after flushClosedWindows, the same situation stops the test there. The closing check on SalesStatisticsWindow would catch a statistics window that survives, but no check does that for the stock query. I assert both before the logout, so a failure points at the close and not at the clerk's rights.

The second hole is the identity of the user. logIn in the fixture uses a fatal assertion when no login window appears, but a fatal assertion inside a helper only returns from that helper. If logout stopped forgetting the administrator, the double click would open the stock query directly and the test body would carry on checking it as if it were the clerk's. The run would be marked failed, but the later results would mislead. I therefore check shell.isLoggedIn() after the click, wrap the login in ASSERT_NO_FATAL_FAILURE, and require shell.currentUser to be "小王" before going on. That also gives the refused statistics entry its meaning: the window is absent while a clerk is logged in, not because nobody is.

The clerk's window should also show the sale. The administrator's checks already state the expected content: "sp1" in the first cell, "2" sold and "8" left. Nothing sells between the two sessions, so the clerk must see the same cells. Copying five expectations would let the two copies drift apart, so I put them in one fixture member, expectStockAfterSale, which also covers visibility and position. A failure inside a shared helper reports the helper's line for both callers, so it carries a SCOPED_TRACE with the current user's name.

The sale step has a similar blind spot. It scripts Yes and No, types a payment of 400, presses Enter and then calls messages.clear(), which empties only the record of what was shown. Suppose the checkout asks one question instead of two. The No then stays queued, unusedReplies() is 1, and the present lines move on to the statistics with that answer ready for whatever asks next. With an assertion that unusedReplies() is 0 just before the clear, the test stops at the checkout. The fixture's teardown may already look at leftover replies, which still has to be checked, but a check at this point names the step that went wrong.

I considered giving the clerk a test of their own with a fresh main window, which would rule out leftovers by construction. It would repeat the whole sale and lose the part worth covering, namely the change of user within one running program. Comparing the new stock pointer with the old one is no use either, since a new window may be allocated at the address of a destroyed one.

None of this asks anything new of the program. HostedWindow is documented as destroyed on close, logout as forgetting the user, and login as setting it. The administrator's expectations keep their values, and the clerk's position check remains as part of the shared member. I leave any message that accompanies the refused statistics entry unchecked, because that double click is tested here only for opening no window.

@@ -9,7 +9,19 @@
 using reports::StockQueryWindow;
 using ui::Answer;
 
-class ReportsRoadTest : public test::MainWindowTest {};
+class ReportsRoadTest : public test::MainWindowTest {
+protected:
+    // The stock query as whoever is logged in must see it once two of the ten sp1 are sold:
+    // shown, centred, with the sold pieces and the stock left.
+    void expectStockAfterSale(const StockQueryWindow* stock) const {
+        SCOPED_TRACE(shell.currentUser.toStdString());
+        EXPECT_TRUE(stock->isVisible());
+        EXPECT_EQ(stock->pos(), centredIn(QSize(552, 457)));
+        EXPECT_EQ(stock->超级列表框1->cell(0, 0), "sp1");
+        EXPECT_EQ(stock->超级列表框1->cell(0, 6), "2");
+        EXPECT_EQ(stock->超级列表框1->cell(0, 7), "8");
+    }
+};
 
 // After a sale through the real program, 销售统计 shows it for today and 库存查询 shows the sold
 // pieces and the stock left; each opens centred from the navigation panel for who may use it.
@@ -27,6 +39,8 @@
     messages.answer({Answer::Yes, Answer::No});
     test::typeInto(sale->编辑框_收款, "400");
     test::pressEnter(sale->编辑框_收款);
+    // The checkout asked both its questions: no answer is left over for a later window's.
+    ASSERT_EQ(messages.unusedReplies(), 0u);
     messages.clear();
 
     doubleClickEntry(app::kEntryStatistics);
@@ -44,22 +58,24 @@
     doubleClickEntry(app::kEntryStockQuery);
     auto* stock = main->findChild<StockQueryWindow*>();
     ASSERT_NE(stock, nullptr);
-    EXPECT_TRUE(stock->isVisible());
-    EXPECT_EQ(stock->pos(), centredIn(QSize(552, 457)));
-    EXPECT_EQ(stock->超级列表框1->cell(0, 0), "sp1");
-    EXPECT_EQ(stock->超级列表框1->cell(0, 6), "2");
-    EXPECT_EQ(stock->超级列表框1->cell(0, 7), "8");
+    expectStockAfterSale(stock);
     EXPECT_TRUE(messages.shown.empty());
 
     // A clerk gets the stock query from the login's dispatch, and never the statistics.
     stock->close();
     statistics->close();
     flushClosedWindows();
+    // Neither of the administrator's reports is left for the clerk's checks to find.
+    ASSERT_EQ(main->findChild<StockQueryWindow*>(), nullptr);
+    ASSERT_EQ(main->findChild<SalesStatisticsWindow*>(), nullptr);
     test::click(main->按钮_退出系统);
-    logIn("小王", "xw1", app::kEntryStockQuery);
+    ASSERT_FALSE(shell.isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(logIn("小王", "xw1", app::kEntryStockQuery));
+    ASSERT_EQ(shell.currentUser, "小王");
     stock = main->findChild<StockQueryWindow*>();
     ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(stock->pos(), centredIn(QSize(552, 457)));
+    expectStockAfterSale(stock);
+    // Refused to the clerk, who is logged in: not merely waiting for a login.
     doubleClickEntry(app::kEntryStatistics);
     EXPECT_EQ(main->findChild<SalesStatisticsWindow*>(), nullptr);
 }
